When creating a new tunnel fails, the user gets a generic message and the caller gets a bare -1 or -3. Neither says which step went wrong. A missing current record, a protected target and a full disk all give the same "Kan ej skapa tunnel-databas".

Please have a failed `Create` leave an entry in the failure log that names the file and the step that failed, and have it say so when there was no current record to create from. The messages shown and the result codes must stay the same, and a successful creation must log nothing.

`Create` loses the cause of a failure at each point where it notices one. If `fo` is null it shows "Kan ej skapa tunnel-databas" and returns -1. The same text and result come back when the final `fwrite` of the head or `odb.commit()` fails. The `writeText` lambda reduces everything to a bool, and the `.ODF` branch only checks that `replaceFileContents` did not return 0. Someone reading the result cannot tell a write-protected file from a full disk.

The information already exists. `platform::SafeReplace` records the failing step and returns it through `failure()`, with the values `Create`, `Protected`, `Write` and `Replace`. `replaceFileContents` takes an optional pointer for the same value. `Create` never asks for either, so the work is mostly to collect the step before the object goes out of scope and to put it somewhere durable.

I choose `platform::FailureLog` as the destination and leave the message boxes alone. The log is meant for a short CP1252 text naming the step and the file, which is exactly what is missing. Longer message texts would change what users see and what tests may compare against. Returning finer codes would be worse still, because -1 and -3 are the documented results and the command-line code, the benchmark and the tests compare the result of `Create`. Two small helpers are enough: `failedStep` turns the enum value into Swedish text, and `reportCreateFailure` builds the entry from that text and the path.

One detail would give a misleading entry if I simply passed on `failure()`. The `fputs` in `writeText` and the `fwrite` of the head act directly on the stream, so `SafeReplace` does not know when they fail, and its step is then probably still `None`. I therefore keep the outcome of the write in its own variable and report `Failure::Write` in that case. Only when opening or committing fails do I use the step that `SafeReplace` recorded. The commit is still attempted only after a successful write, as it is today.

The null `fo` also covers a case that has nothing to do with files. When `dbs` is null or has no current element, `rec` is null and `odb.open` is never called. Reporting a file step there would be wrong, so this branch logs that the current database record is missing, together with the `.ODB` path. `failedStep` also has a fallback, "okänt steg", for `None`, so an unexpected value still gives a readable entry that names the file.

Take a `writeText` call for `\P\DB\T1.LAT` where the disk fills up and `commit` fails with the step `Write`. Today the lambda returns false and the step is gone. With the new lines it still returns false, but the log holds "Tunnelfil kunde inte skapas, skrivningen misslyckades: \P\DB\T1.LAT". If instead the `.ODB` target is write-protected, `open` returns null with `Protected`. The user still sees "Kan ej skapa tunnel-databas" and the result is still -1, while the entry reads "filen får inte ersättas" followed by the path.

Each failing call to `Create` should give exactly one entry, because every reporting point is followed by a return. For the text files I report inside the lambda, so the code that calls it needs no change and cannot forget the report. A tool that counts log entries will now also count a failed creation. That seems right, since the call has failed anyway, but it is worth checking that such a tool does not present the same failure twice in a confusing way.

A test should reset the log, make one step fail at a time and check three things: the result code, a count of one, and an entry containing the path and the expected step. The cases worth covering are a null `dbs`, a protected `.ODB`, a failing write of a text file and a failing `.ODF`. A successful creation should leave the count at 0, because both the helper and the direct report are reached only in failure branches.

@@ -22,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+using Failure = platform::SafeReplace::Failure;
+
+// The failed step of a file replacement, as the failure log names it.
+const char* failedStep(Failure failure) {
+    switch (failure) {
+    case Failure::Create:
+        return "den tillfälliga filen kunde inte skapas"_cp;
+    case Failure::Protected:
+        return "filen får inte ersättas"_cp;
+    case Failure::Write:
+        return "skrivningen misslyckades";
+    case Failure::Replace:
+        return "den nya filen kunde inte läggas på plats"_cp;
+    case Failure::None:
+        break;
+    }
+    return "okänt steg"_cp;
+}
+
+// Records in the failure log which file of a new tunnel could not be created, and at which step.
+void reportCreateFailure(const char* path, Failure failure) {
+    platform::FailureLog::report(std::string("Tunnelfil kunde inte skapas, ") +
+                                 failedStep(failure) + ": " + path);
+}
 
 // Copies the path into the name buffer, substitutes it for the single %s that `format` must hold,
 // and shows the result as a message box.
@@ -248,6 +273,11 @@
     platform::SafeReplace odb(odbPath);
     std::FILE* fo = rec ? odb.open("w+b") : nullptr;
     if (!fo) {
+        if (rec)
+            reportCreateFailure(odbPath, odb.failure());
+        else
+            platform::FailureLog::report(std::string("Aktuell databaspost saknas för tunneln: "_cp) +
+                                         static_cast<const char*>(odbPath));
         ShowMessage("Kan ej skapa tunnel-databas");
         return -1;
     }
@@ -255,13 +285,16 @@
     char name[sizeof rec->id] = {};
     std::memcpy(name, rec->id, sizeof name - 1);
 
-    // One text file written whole and put in place; false when any step fails.
+    // One text file written whole and put in place; false when any step fails, which is then
+    // reported. SafeReplace does not see a failing fputs, so that step is named here.
     auto writeText = [](const char* path, const char* mode, const std::string& text) {
         platform::SafeReplace out(path);
         std::FILE* f = out.open(mode);
-        if (!f || std::fputs(text.c_str(), f) == EOF)
-            return false;
-        return out.commit() == 0;
+        const bool written = f && std::fputs(text.c_str(), f) != EOF;
+        if (written && out.commit() == 0)
+            return true;
+        reportCreateFailure(path, f && !written ? Failure::Write : out.failure());
+        return false;
     };
     const char* version = tunnelfile::currentVersion();
 
@@ -294,8 +327,11 @@
     bolt.vernr = m_version;
     bolt.nastanr = 1;
     const CString odf = Sokvag(".ODF");
+    Failure odfFailure = Failure::None;
     if (platform::replaceFileContents(
-            odf, std::string(reinterpret_cast<const char*>(&bolt), kBultHeadSize)) != 0) {
+            odf, std::string(reinterpret_cast<const char*>(&bolt), kBultHeadSize),
+            &odfFailure) != 0) {
+        reportCreateFailure(odf, odfFailure);
         showAboutFile("Kan ej skapa tunnel-filen :\n%s", odf);
         return -3;
     }
@@ -305,8 +341,10 @@
     m_hd.slut = kTunFirstRecord;
     // Only the fractional part is kept here; version 1.5 gives 0.5.
     m_hd.verdel = m_version - static_cast<int>(m_version);
-    if (std::fwrite(&m_hd, 1, kTunHeadSize, fo) != static_cast<std::size_t>(kTunHeadSize) ||
-        odb.commit() != 0) {
+    const bool headWritten =
+        std::fwrite(&m_hd, 1, kTunHeadSize, fo) == static_cast<std::size_t>(kTunHeadSize);
+    if (!headWritten || odb.commit() != 0) {
+        reportCreateFailure(odbPath, headWritten ? odb.failure() : Failure::Write);
         ShowMessage("Kan ej skapa tunnel-databas");
         return -1;
     }
